The frame pacing tests run against a fake sleep that always wakes exactly on time. A real sleep only lasts about as long as it is asked to and often wakes late, so the tests say nothing about what late wake-ups do to the frame rate. Please let the fake sleep wake late by a chosen amount. Then pin down two things: small overruns at 60 Hz do not add up from frame to frame, and a sleep that runs past the following frame's time restarts the schedule from the current time without a burst of short frames.

The fake sleep in `FakeTime` records the requested time in `sleeps` and then runs `now += ms`. The fake clock therefore lands on the requested moment every time. The `Sleep` type that `FrameSchedule` takes promises less, because its comment says that it sleeps about that many milliseconds. A real sleep commonly wakes a little late, and this fixture has no way to express that.

This matters because exact sleeps hide a whole class of pacing error. After an exact sleep the clock and the target are equal, so a schedule that advances its target by one period behaves just like one that counts the next period from the moment it woke. The two only separate when the sleep overruns. With an overrun of 1.5 ms per frame, the second kind would take about 18.17 ms per frame instead of 16.67 ms, which is roughly 55 Hz, and it would be 180 ms behind after 120 frames. The header describes the first kind, and I want a check that can tell them apart.

The smallest way to get there is a field on `FakeTime`, `overrun`, which is added to the time the fake sleep takes. It defaults to zero, so `now += ms + overrun` gives the same clock as before for any case that does not set it. I keep `sleeps` as the list of requested times, because the request is the schedule's decision and the overrun belongs to the fake. Simulating lateness by adding to `time.now` after `waitForFrame()` would give the same clock, but it would read as work done by the frame. A field states the cause and applies inside the sleep itself.

The first case sets `overrun` to 1.5 at 60 Hz and runs 120 frames with 0, 4 or 8 ms of work. Frame 1 does 4 ms of work, requests about 12.67 ms and wakes 1.5 ms after its target. Frame 2 does 8 ms of work, and its request has to absorb the earlier overrun, so it is about 7.17 ms and not 8.67 ms. With the present fake sleep, frame 2 would request 8.67 ms, because frame 1 would have woken exactly on time.

In that loop I check the target, the wake-up time and the requested sleep separately. The target must stay at 1000 plus a whole number of periods, the clock must be late by one overrun only, and the request must shrink by the previous overrun. Frame 1 is the exception, since the call that starts the schedule does not sleep and leaves no overrun to absorb. The largest work plus the overrun is 9.5 ms, well inside a period, so none of these frames should trigger a restart. The tolerance is 1e-6 because a 60 Hz period is not exact in binary.

The second case covers an overrun too large to absorb. I use 50 Hz there, since its period is exactly 20 ms and the values can be compared exactly. The frame aimed at 1020 sleeps 20 ms, and with an overrun of 45 it wakes at 1065. The following target would be 1040, which has already passed, so the header's rule for a late frame applies: the target becomes 1065 and there is no second sleep. With the overrun back at zero, the next frame requests a full 20 ms and aims at 1085. This shows that the schedule does not rush through the missed frames.

I leave out sleeps that wake early. The header does not say whether the schedule should sleep again or present slightly ahead of the target, so a check would fix a choice that nobody has stated. Both new cases rest on behaviour the header does describe, namely a target that advances one period per frame and a restart once that target has passed.

The only other thing to update is the comment at the top, which lists what these tests cover. It should mention overrunning sleeps, both for the steady rate and for the restarts. `FrameSchedule` itself should need no change.

@@ -1,5 +1,5 @@
-// Flip pacing with a fake clock: a steady 60 Hz, restarts after a late frame and
-// after a clock jump.
+// Flip pacing with a fake clock: a steady 60 Hz, even when sleeps overrun, and
+// restarts after a late frame, after a far too long sleep and after a clock jump.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 
 struct FakeTime {
     double now = 1000.0;
-    std::vector<double> sleeps;
+    double overrun = 0.0;        // how much longer than asked each sleep takes
+    std::vector<double> sleeps;  // the times asked for, without the overrun
     FrameSchedule schedule(double hertz = 60.0) {
         return FrameSchedule(
             hertz, [this] { return now; },
             [this](double ms) {
                 sleeps.push_back(ms);
-                now += ms;
+                now += ms + overrun;
             });
     }
 };
@@ -62,6 +63,43 @@
     EXPECT_NEAR(time.sleeps[0], period - 1.0, 1e-9);
 }
 
+TEST(PlatformFrameSchedule, OverrunningSleepsDoNotAddUp) {
+    FakeTime time;
+    time.overrun = 1.5;
+    FrameSchedule schedule = time.schedule();
+    schedule.waitForFrame();
+    for (int frame = 1; frame <= 120; ++frame) {
+        const double work = (frame % 3) * 4.0;  // 0, 4 or 8 ms
+        time.now += work;
+        schedule.waitForFrame();
+        ASSERT_NEAR(schedule.target(), 1000.0 + frame * period, 1e-6) << frame;
+        ASSERT_NEAR(time.now, schedule.target() + 1.5, 1e-6) << frame;
+        // The previous overrun comes off this sleep; frame 1 follows no sleep.
+        const double previous = frame > 1 ? 1.5 : 0.0;
+        ASSERT_FALSE(time.sleeps.empty());
+        ASSERT_NEAR(time.sleeps.back(), period - work - previous, 1e-6) << frame;
+    }
+    EXPECT_EQ(time.sleeps.size(), 120u);
+}
+
+TEST(PlatformFrameSchedule, SleepPastTheNextTargetRestartsFromNow) {
+    FakeTime time;
+    FrameSchedule schedule = time.schedule(50.0);  // a period of exactly 20 ms
+    schedule.waitForFrame();
+    time.overrun = 45.0;
+    schedule.waitForFrame();  // aims at 1020, wakes at 1065
+    EXPECT_EQ(schedule.target(), 1020.0);
+    EXPECT_EQ(time.now, 1065.0);
+    time.overrun = 0.0;
+    schedule.waitForFrame();  // 1040 has passed already
+    EXPECT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(schedule.target(), 1065.0);
+    // Again no burst: the next frame gets its full period.
+    schedule.waitForFrame();
+    EXPECT_EQ(time.sleeps, (std::vector<double>{20.0, 20.0}));
+    EXPECT_EQ(schedule.target(), 1085.0);
+}
+
 TEST(PlatformFrameSchedule, TargetFarAheadRestartsFromNow) {
     FakeTime time;
     FrameSchedule schedule = time.schedule();
